The parser half of the HlsVideoRoadOutput test rests on one MD5 per case, taken over five piece sizes joined together. When it fails, it names neither the piece size nor the access unit that changed. It also cannot show that the units were cut in the right places, only that they are cut as they were when the digest was recorded. For the H.264 and HEVC cases with delimiters, the test should also check directly that each piece size gives the expected access units, with the same frame type and key flag throughout. The existing digests must stay valid.

The present test feeds every stream to a new parser at five piece sizes, 1, 3, 6, 17 and 4000. It appends each run's record to one buffer and compares a single MD5 of that buffer with parserMd5. Besides the case's name, the only help on a mismatch is the total number of bytes in the record. That is enough to notice a change, but not to understand one.

The cause is in ParserRecord. It turns each packet into bytes as soon as GetPacket returns it, so nothing after that point knows where one packet ends and the next begins. The caller receives a flat Bytes and can do little with it but hash it.

There is a second weakness, which matters more to me than the poor message. A digest says that the output equals what it was when the digest was recorded. If the cut was wrong on that day, the test defends the wrong cut. The test holds the list of units it joined into the stream, so it can state independently what the parser should give back.

This is only possible where the stream itself marks its units. The H.264 and HEVC parsers open a unit at each access unit delimiter, and once a stream shows that it has none, every sample becomes one unit. In the cases without delimiters the packets therefore follow the arbitrary pieces, and no fixed list of units can be expected of them. The MPEG-2 case goes through a different parser that assembles header objects, so I leave it on its digest too.

I therefore add a delimited flag to GoldenCase, last in the struct and false by default. The other rows keep their initialisers as they are, and just the h264 and hevc rows set it. I prefer a flag to testing c.name for a suffix, because a name is a label for the trace and should not decide what is checked.

The central step is to split ParserRecord in two. ParserPackets feeds the pieces and returns a list of ParsedPacket values, each with the times, the frame type, the two flags and a copy of the payload. RecordOf then writes that list in the layout the digest expects. Feeding the stream a second time just for the new checks would also work, but then the digest and the unit checks would look at different runs, and a failure in one could not be explained by the other.

The record has to stay identical byte for byte, or parserMd5 would no longer apply. For a packet with start 90450, stop 90451 and a payload of 3 bytes, the present code writes 8 bytes for each time, one byte each for the frame type, the key flag and the parsed flag, 8 bytes for the size and then the payload, which makes 30 bytes. RecordOf writes the same fields in the same order with the same PutU64, so it gives the same 30 bytes. The frame type is still narrowed to one byte there, while ParsedPacket keeps its full 32 bits.

The expected units are not simply c.units, because of zero bytes at a unit's end. Suppose one unit ends in 80 00 00 00 and the next is 00 00 00 01 09 f0. Once they are joined, six zero bytes stand before the 01, and nothing in the stream says that three of them belonged to the earlier unit. The parser's header says that zero bytes of a start code under way go to the unit that a delimiter opens.

CutAtDelimiters applies that rule to the list. In the example the first expected unit ends at 80, and the second is 00 00 00 00 00 00 01 09 f0, nine bytes long. Zeros at the very end of the stream have no delimiter after them, so the helper leaves them with the last unit. Nothing is dropped on the way, so the expected units joined together are still exactly the stream, and comparing each unit also shows that the parser loses no byte.

Now suppose the parser lost one of those six zeros when fed in pieces of 1 byte. With the present lines the digest differs and the message gives the record's total size, with no hint where to look. With the new lines the trace names the piece size and unit 1, and the message says that there are 8 bytes instead of 9 and that the first difference is at byte 5. That is enough to go straight to the code that carries state between samples.

The frame type and the key flag get a weaker check on purpose. I compare them with what the first piece size gave for the same unit and do not write down I, P or B values. Both should depend on a unit's bytes and not on how those bytes arrived, so agreement is a safe demand. Writing down the values would also fix how each parser classifies slices, which is a separate question and would need its own look at that code. The times stay out of the comparison altogether, because each piece carries its own time and they are therefore likely to differ between piece sizes.

ExpectUnits asserts the number of packets before it indexes anything. Without that, one missing packet would lead to reads past the end of a vector. The assertion leaves just the helper, so the loop goes on to the other piece sizes and the digest is still compared afterwards. The first run's packets are kept as the reference and are compared with themselves in that run, which is harmless and avoids a special case.

I compare the payloads with EXPECT_TRUE and my own message. EXPECT_EQ on two byte vectors would print a long run of numbers that nobody reads, while the two sizes and the first differing offset usually explain the fault. The cost of all this is a copy of each payload, and for streams of this size that hardly matters in a test.

What the test should pin down after this is the number of units, their exact bytes including where the zero runs go, and the stability of type and key flag over the five piece sizes. The digests continue to cover the times, the parsed flag, the cases without delimiters and the MPEG-2 video. I have not run any of this, so the expectation about zero runs rests on what the parser's header states and on reading the code here.

@@ -226,21 +226,24 @@
   for (int s = 0; s < 64; s += 8) out->push_back(uint8_t(v >> s));
 }
 
+// One packet a parser gave: its fields and a copy of its payload.
+struct ParsedPacket {
+  int64_t start = 0;
+  int64_t stop = 0;
+  uint32_t frameType = 0;
+  uint8_t keyFrame = 0;
+  uint8_t parsed = 0;
+  Bytes data;
+};
+
 // The parser fed the stream in pieces of 1 to `maxPiece` bytes (a fixed
-// sequence), every packet it gives recorded with its fields.
-Bytes ParserRecord(CEsParser* parser, const Bytes& stream, size_t maxPiece) {
-  Bytes record;
+// sequence); every packet it gives, in order.
+std::vector<ParsedPacket> ParserPackets(CEsParser* parser, const Bytes& stream, size_t maxPiece) {
+  std::vector<ParsedPacket> packets;
   auto drain = [&] {
     while (CElementaryStreamPacket* p = parser->GetPacket(0)) {
-      PutU64(&record, uint64_t(p->start));
-      PutU64(&record, uint64_t(p->stop));
-      record.push_back(uint8_t(p->frameType));
-      record.push_back(p->keyFrame);
-      record.push_back(p->parsed);
-      // The size goes before the data so that a byte moved from one packet to its neighbour
-      // changes the record.
-      PutU64(&record, p->size);
-      record.insert(record.end(), p->data, p->data + p->size);
+      packets.push_back({p->start, p->stop, p->frameType, p->keyFrame, p->parsed,
+                         Bytes(p->data, p->data + p->size)});
       // The caller owns the packets that GetPacket returns.
       delete p;
     }
@@ -261,6 +264,23 @@
   parser->EndOfStream();
   // Collects what EndOfStream releases, such as a last unit with no start code after it.
   drain();
+  return packets;
+}
+
+// The packets with their fields as the bytes the parser digests are made of.
+Bytes RecordOf(const std::vector<ParsedPacket>& packets) {
+  Bytes record;
+  for (const ParsedPacket& p : packets) {
+    PutU64(&record, uint64_t(p.start));
+    PutU64(&record, uint64_t(p.stop));
+    record.push_back(uint8_t(p.frameType));
+    record.push_back(p.keyFrame);
+    record.push_back(p.parsed);
+    // The size goes before the data so that a byte moved from one packet to its neighbour
+    // changes the record.
+    PutU64(&record, p.data.size());
+    Add(&record, p.data);
+  }
   return record;
 }
 
@@ -268,6 +288,44 @@
   Bytes b;
   for (const Bytes& u : units) Add(&b, u);
   return b;
+}
+
+// The units a parser must give for a stream with delimiters. Zero bytes at
+// the end of a unit run into the start code of the next delimiter, so they
+// belong to the unit which that delimiter opens.
+std::vector<Bytes> CutAtDelimiters(const std::vector<Bytes>& units) {
+  std::vector<Bytes> cut;
+  Bytes zeros;
+  for (const Bytes& u : units) {
+    Bytes b = zeros;
+    Add(&b, u);
+    size_t end = b.size();
+    while (end > 0 && b[end - 1] == 0) --end;
+    zeros.assign(b.size() - end, 0);
+    b.resize(end);
+    cut.push_back(std::move(b));
+  }
+  // No delimiter follows the last unit, so it keeps its zeros.
+  if (!cut.empty()) Add(&cut.back(), zeros);
+  return cut;
+}
+
+// The packets hold the wanted units byte for byte, with the frame types and
+// key flags that the first piece size gave.
+void ExpectUnits(const std::vector<Bytes>& want, const std::vector<ParsedPacket>& first,
+                 const std::vector<ParsedPacket>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(first.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const Bytes& w = want[i];
+    const Bytes& g = got[i].data;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    EXPECT_TRUE(w == g) << g.size() << " bytes instead of " << w.size() << ", first different at byte " << at;
+    EXPECT_EQ(first[i].frameType, got[i].frameType);
+    EXPECT_EQ(first[i].keyFrame, got[i].keyFrame);
+  }
 }
 
 std::unique_ptr<CEsParser> ParserFor(uint32_t kind) {
@@ -282,6 +340,8 @@
   std::vector<Bytes> units;
   const char* parserMd5;
   const char* tsMd5;
+  // Delimiters part the units, so the parser must give them back whatever the piece size.
+  bool delimited = false;
 };
 
 }  // namespace
@@ -289,11 +349,11 @@
 TEST(HlsVideoRoadOutput, BytesAreUnchanged) {
   std::vector<GoldenCase> cases = {
       {"h264", kHlsStreamH264, H264Units(true),
-       "b4879e80eb5e8240ef12600dd692e45a", "74623fe059f53d08e6db0ad216a12825"},
+       "b4879e80eb5e8240ef12600dd692e45a", "74623fe059f53d08e6db0ad216a12825", true},
       {"h264_noaud", kHlsStreamH264, H264Units(false),
        "5295e6ccd7e90e9f9143accb29e11a88", "78d27050e5dc03d934f03578ead5c232"},
       {"hevc", kHlsStreamHevc, HevcUnits(true),
-       "a020613a8437f3fe8058da7da2f3b145", "2f2a19289b15a945d0fcfd2b6b766373"},
+       "a020613a8437f3fe8058da7da2f3b145", "2f2a19289b15a945d0fcfd2b6b766373", true},
       {"hevc_noaud", kHlsStreamHevc, HevcUnits(false),
        "7023e68951234d4824d805da80bb9975", "144c7606471f4561241899c8acb373d6"},
   };
@@ -305,12 +365,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.units.size(), 4u);
     const Bytes stream = Joined(c.units);
+    const std::vector<Bytes> cut = CutAtDelimiters(c.units);
+    std::vector<ParsedPacket> first;
     Bytes record;
     for (size_t maxPiece : {size_t(1), size_t(3), size_t(6), size_t(17), size_t(4000)}) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
       // A new parser for each piece size, so no state carries over; the five records are joined in
       // this order under one MD5.
       std::unique_ptr<CEsParser> parser = ParserFor(c.kind);
-      Add(&record, ParserRecord(parser.get(), stream, maxPiece));
+      const std::vector<ParsedPacket> packets = ParserPackets(parser.get(), stream, maxPiece);
+      Add(&record, RecordOf(packets));
+      if (first.empty()) first = packets;
+      if (c.delimited) ExpectUnits(cut, first, packets);
     }
     EXPECT_EQ(c.parserMd5, velktest::md5_hex(record)) << record.size() << " bytes";
     const Source source = SourceOf(c.kind, c.units);
